Several settlement tests use values that cannot tell two results apart. The whole-block tests expect the same number in the total and the final line: 100 for the loser, 600 for the winner. The loser's block turns the clean hand, 倒拉七 and 扬7 on together, so swapped flags look correct. The block's numeric amount is not checked, nor is a loser who has a prize set, or a winner with a wealth multiple who is not capped. Please make the tests distinguish these cases, including when flags are read from a message, so that a mix-up fails. Settlement behaviour must stay as it is.

The weakness is in the test data, not in the settlement arithmetic. A test of a sheet full of numbers is only useful if a number that lands on the wrong line makes it fail. Several inputs here are chosen so that two different sources give the same text, and then the expectation cannot say which source was used.

The loser's block is the clearest case. It is built from `Loser(100, 100)`, so the subtotal and the amount are equal, and the comment above it says so. The expected final line is "最终分：- 100金币", the ranking line is "-100" and the signed amount is -100. If `BuildBlock` took the final line from the subtotal, this test would produce exactly the same strings and pass.

With `Loser(100, 90)` the two sources separate. The total still has to show 100, because it comes from the subtotal, while the final line has to read "最终分：- 90金币" and the ranking line "-90". A builder that used the subtotal for the final line would write "- 100" there, and the comparison of the lines would fail. An amount below the subtotal is also a natural picture for this block, since it has `capped` set.

The winner's block has the same problem in a less obvious form. Its subtotal is 300 and its wealth multiple is 2, so the total is 600. Its amount is 590 and its prize is 10, so the final amount is 600 as well. The present comment even notes that the two are equal. The test claims that the final amount includes the prize, but a final line copied from the total would satisfy it too.

I keep the subtotal, the multiple and the prize, and lower the amount to 540. The total remains 300 × 2 = 600, and the final amount becomes 540 + 10 = 550. Forgetting the prize now gives 540 and copying the total gives 600, so neither matches 550. Changing the subtotal instead would also work, but it would alter more of the expected lines without telling me anything extra.

The flags have a similar weakness. The loser's block sets `cleanHand` and `daoLa7` to true together, and its terms set `yang7` as well. All the lines therefore appear at once, and a builder that tests the wrong flag for a line still prints all of them. I leave that block complete, because it is a good check of the overall layout, and add a separate test that sets one flag at a time.

In that test, a hand with only `cleanHand` must have "净手  ×2 " at index 3 and empty strings at indexes 5 and 9. If the builder swapped `cleanHand` and `daoLa7`, index 3 would be empty and index 5 would hold "倒拉七  ×4 ", so two checks would fail. The empty expectations matter as much as the filled ones, because they also catch a line that is printed regardless of its flag.

Reading the message deserves the same treatment, since a correct block is no help if the flags come from swapped bytes. I add a table that starts from a zeroed message, writes one byte and checks five booleans. Byte 75 with the value 2 must set `daoLa7` and leave `cleanHand` false. Byte 76 appears twice: the value 1 makes a winner and the value 3 does not, so treating any nonzero place as a win would fail. I use only plain flag values and do not try to settle what unusual nonzero values mean for the other bytes.

`SheetBlock` carries `amount` next to `signedAmount`, and the header describes it as the final amount, with the winner's raised by its prize. Neither whole-block test looks at it. I check it as 90 for the loser and 550 for the winner. In the subsidy loop I also check both numbers for every case, because there the final line can turn positive for a loser while the ranking line stays negative. The signed number should follow the ranking line, and the unsigned one should simply be the amount.

The prize needs a test for both columns. The header says that only the winner's prize counts, so I give the same 12.5 to a winner and a loser who both have a subtotal of 400 and an amount of 500. The winner ends at 512.5 and the loser stays at 500, shown as "- 500". Both totals still show 400, which makes sure the prize does not leak into the line above. I choose 12.5 because it brings the fraction into the final and ranking lines, and because 512.5 is exact in a double, so plain equality is safe.

The cap test shows the coin cap when the winner is capped and the wealth multiple is 3, and shows nothing when there is no multiple. What it lacks is the same winner with the multiple in place but without the cap. A builder that looked only at the multiple would print "    金币封顶" for that winner and nobody would notice. I clear `capped` under the same terms and expect an empty string at index 13, and I do the same for the loser at index 10.

I considered giving the `Loser` and `Winner` helpers different defaults, but they take the subtotal and the amount from the caller, so the coincidence comes from the calls. Changing the two calls is more direct and leaves the other tests that use the helpers alone. I also considered adding flag columns to the existing full blocks, but several long lists that differ in one line would be harder to read than a small table.

Two comments have to change along with the values: the one that calls the loser's numbers equal and the one that says the ranking line writes -100. The winner's comment also has to explain 550 instead of 600. Nothing in the production code needs to move, and I expect every check to hold for the settlement as it stands, since each follows from the documented meaning of the fields. The new tables print the byte or the flags on failure, so a broken case can be identified directly.

@@ -78,6 +78,41 @@
   EXPECT_EQ(r.winRate, 88);
 }
 
+TEST(Settlement, EachFlagComesFromItsOwnByte) {
+  // Only one byte is set at a time, so a flag read from another flag's byte fails twice: once
+  // where it should be true and once where it should be false. The place is not a plain flag: 1
+  // makes a winner and 3 does not.
+  struct Case {
+    int at;
+    uint8_t value;
+    bool subsidyGain;
+    bool cleanHand;
+    bool daoLa7;
+    bool winner;
+    bool capped;
+  };
+  const Case cases[] = {
+      {18, 1, true, false, false, false, false},
+      {74, 1, false, true, false, false, false},
+      {75, 2, false, false, true, false, false},
+      {76, 1, false, false, false, true, false},
+      {76, 3, false, false, false, false, false},
+      {102, 9, false, false, false, false, true},
+  };
+  for (const Case& k : cases) {
+    core::GameMessage m{};
+    m[core::kCommandByte] = core::CmdResult;
+    m[k.at] = k.value;
+    const ResultFields r = ReadResult(m);
+    SCOPED_TRACE(k.at);
+    EXPECT_EQ(r.subsidyGain, k.subsidyGain);
+    EXPECT_EQ(r.cleanHand, k.cleanHand);
+    EXPECT_EQ(r.daoLa7, k.daoLa7);
+    EXPECT_EQ(r.Winner(), k.winner);
+    EXPECT_EQ(r.capped, k.capped);
+  }
+}
+
 TEST(Settlement, CoveredPointsCarryTheirMultiplier) {
   // Each threshold is tried on both sides. 30, 50 and 70 open the ×2, ×4 and ×8 bands, 29 and
   // below get no multiplier, and 255 is the largest byte.
@@ -94,9 +129,10 @@
 }
 
 TEST(Settlement, ALoserBlockWithoutWealthMultiple) {
-  // The subtotal and the amount are both 100. Without a wealth multiple, the total line shows the
-  // subtotal, negated for a loser.
-  ResultFields r = Loser(100, 100);
+  // The subtotal is 100 and the amount 90, so a total and a final line that take each other's
+  // number are caught. Without a wealth multiple, the total line shows the subtotal, negated for a
+  // loser.
+  ResultFields r = Loser(100, 90);
   r.coveredPoints = 35;
   r.cleanHand = true;
   r.daoLa7 = true;
@@ -105,7 +141,7 @@
   t.yang7 = true;
   const SheetBlock b = BuildBlock(r, t);
   // Each multiplier line ends with a space. A loser's sign and number are split as "- 100", while
-  // the ranking line below writes -100 with no space.
+  // the ranking line below writes -90 with no space.
   const QStringList want = {"",
                             "扣牌分:  35  ×2",
                             "",
@@ -123,17 +159,47 @@
                             "",
                             "",
                             "",
-                            "最终分：- 100金币"};
+                            "最终分：- 90金币"};
   EXPECT_EQ(b.lines, want);
-  EXPECT_EQ(b.finalLine, "最终分：- 100金币");
-  EXPECT_EQ(b.rankingLine, "-100");
-  EXPECT_EQ(b.signedAmount, -100);
+  EXPECT_EQ(b.finalLine, "最终分：- 90金币");
+  EXPECT_EQ(b.rankingLine, "-90");
+  EXPECT_EQ(b.amount, 90) << "the amount itself carries no sign";
+  EXPECT_EQ(b.signedAmount, -90);
+}
+
+TEST(Settlement, EachMultiplierLineFollowsItsOwnFlag) {
+  // One flag at a time: its line stands at its own index and the other two places stay empty.
+  struct Case {
+    bool cleanHand;
+    bool daoLa7;
+    bool yang7;
+    const char* cleanHandLine;
+    const char* daoLa7Line;
+    const char* yang7Line;
+  };
+  const Case cases[] = {
+      {true, false, false, "净手  ×2 ", "", ""},
+      {false, true, false, "", "倒拉七  ×4 ", ""},
+      {false, false, true, "", "", "扬7 × 2"},
+  };
+  for (const Case& k : cases) {
+    ResultFields r = Loser(0, 0);
+    r.cleanHand = k.cleanHand;
+    r.daoLa7 = k.daoLa7;
+    SheetTerms t;
+    t.yang7 = k.yang7;
+    const QStringList lines = BuildBlock(r, t).lines;
+    EXPECT_EQ(lines[3], QString::fromUtf8(k.cleanHandLine)) << k.cleanHand << k.daoLa7 << k.yang7;
+    EXPECT_EQ(lines[5], QString::fromUtf8(k.daoLa7Line)) << k.cleanHand << k.daoLa7 << k.yang7;
+    EXPECT_EQ(lines[9], QString::fromUtf8(k.yang7Line)) << k.cleanHand << k.daoLa7 << k.yang7;
+  }
 }
 
 TEST(Settlement, AWinnerBlockWithWealthMultipleCapAndNote) {
-  // The final 600 is the amount 590 plus the propAdjustment of 10, and here it equals the total of
-  // 300 × 2. The subtotal and wealth lines sit between two rules because a multiple is set.
-  ResultFields r = Winner(300, 590);
+  // The final 550 is the amount 540 plus the propAdjustment of 10. It differs from the total of
+  // 300 × 2, so neither line can stand in for the other. The subtotal and wealth lines sit between
+  // two rules because a multiple is set.
+  ResultFields r = Winner(300, 540);
   r.capped = true;
   SheetTerms t;
   t.wealthText = "2";
@@ -162,10 +228,31 @@
                             "",
                             "",
                             "本局胜率45%",
-                            "最终分：600金币"};
+                            "最终分：550金币"};
   EXPECT_EQ(b.lines, want) << "the winner's cap is the coin cap, its final amount has the prize";
-  EXPECT_EQ(b.rankingLine, "600");
-  EXPECT_EQ(b.signedAmount, 600);
+  EXPECT_EQ(b.finalLine, "最终分：550金币");
+  EXPECT_EQ(b.rankingLine, "550");
+  EXPECT_EQ(b.amount, 550);
+  EXPECT_EQ(b.signedAmount, 550);
+}
+
+TEST(Settlement, OnlyTheWinnersAmountTakesThePrize) {
+  // Both columns get the same prize. It raises the winner's 500 to 512.5, fraction included, and
+  // leaves the loser's 500 alone. The total at index 12 shows the subtotal without it.
+  SheetTerms t;
+  t.propAdjustment = 12.5;
+  const SheetBlock winner = BuildBlock(Winner(400, 500), t);
+  EXPECT_EQ(winner.lines[12], "总分：400金币");
+  EXPECT_EQ(winner.finalLine, "最终分：512.5金币");
+  EXPECT_EQ(winner.rankingLine, "512.5");
+  EXPECT_EQ(winner.amount, 512.5);
+  EXPECT_EQ(winner.signedAmount, 512.5);
+  const SheetBlock loser = BuildBlock(Loser(400, 500), t);
+  EXPECT_EQ(loser.lines[12], "总分：- 400金币");
+  EXPECT_EQ(loser.finalLine, "最终分：- 500金币");
+  EXPECT_EQ(loser.rankingLine, "-500");
+  EXPECT_EQ(loser.amount, 500);
+  EXPECT_EQ(loser.signedAmount, -500);
 }
 
 // The lines from the subtotal down, for the wealth terms.
@@ -243,6 +330,9 @@
     // The block's last line is the final line in every case, with or without a subsidy line.
     EXPECT_EQ(b.lines.back(), b.finalLine);
     EXPECT_EQ(b.rankingLine, QString::fromUtf8(k.ranking));
+    // The signed amount goes with the ranking line, even where the final line turns positive.
+    EXPECT_EQ(b.amount, k.amount);
+    EXPECT_EQ(b.signedAmount, k.winner ? k.amount : -k.amount);
   }
 }
 
@@ -284,6 +374,11 @@
   t.wealthMultiple = 3;
   t.wealthText = "0";
   EXPECT_EQ(BuildBlock(winner, t).lines[13], "    金币封顶");
+  // Without the cap both places stay empty, the winner's even with the wealth multiple still set.
+  winner.capped = false;
+  EXPECT_EQ(BuildBlock(winner, t).lines[13], "") << "a wealth multiple alone is no cap";
+  loser.capped = false;
+  EXPECT_EQ(BuildBlock(loser, SheetTerms()).lines[10], "");
 }
 
 TEST(Settlement, AmountsArePlainDecimalIntegers) {
